A recording can have still pictures before and after the show, such as the DOS prompt, and these are documented as silent. At present, sound captured just before the show's first frame can be placed under the stills that lead up to it. Sound captured after the show's last frame plays under the stills that follow.

Captured sound should be heard only during the show's own part of the recording, and stills on either side should be silent. Picture and sound must stay in step, and sound delivered after the frame it belongs to must still be recorded.

The recorder promises that a still is one refresh long and silent, and the comment in add_audio says that sound from before the show's first recorded frame is not part of the recording. The code doesn't enforce either statement. It shifts captured samples onto the recording's time line and passes them to AudioTrack without checking whether a show frame or a still occupies that time.

The leading side goes wrong in add_frame. Until the first show frame arrives, add_audio keeps about a tenth of a second of the latest sound in early. That margin is needed, because a frame comes only after its field has been drawn, so its own sound is already there. But a tenth of a second covers about seven refreshes, and only the last of them belongs to the first frame. The present code hands over the whole buffer at early_first + audio_shift, including the part that precedes the frame.

With no stills in front, this does no harm: the surplus gets negative recording positions, and AudioTrack::add is documented to drop samples before the start. With stills in front, lead is positive and the surplus gets ordinary positions inside their time. AudioTrack holds back the latest kFadeMilliseconds from encoding, so at least the end of the surplus can probably still get into the file. How much does depends on how AudioTrack treats positions it has already encoded, and the recorder shouldn't rely on that.

Some numbers make this concrete. At 48000 Hz a refresh lasts about 684.87 samples. Take ten stills and then a first frame numbered 500, so lead is 10. samples_before_refresh gives 6848 for refresh 10 and 342434 for refresh 500, so audio_shift is -335586. If the sound has arrived up to the start of refresh 501, which is sample 343119, early holds the 4800 pairs from 338319 on. The present code calls audio.add(2733, ...) with all 4800 pairs, and 4115 of them lie before sample 6848, under the stills.

The trailing side has a different cause. Once started is set, add_audio forwards each block at once, however far it reaches past the last frame. AudioTrack keeps the excess until frames cover it, and it can't tell a still from a show frame. In the same example, let frame 500 be the only show frame and let 960 more pairs arrive before the closing stills. They start at recording sample 7533, exactly where the show ends. The first still moves audio_end() to 8218, so 685 of those pairs play under it, and the other 275 fall under the second still.

Both sides need the same thing: a definite range of recording samples that belongs to the show, with everything cut to it before AudioTrack sees it. I keep that range in State as show_begin and show_end. show_begin is fixed with the first frame, from lead. show_end moves with each show frame to the end of that frame's refresh. Stills move next_pts and therefore audio_end(), but they leave show_end alone, and that is the distinction the code lacks today.

Cutting only the early buffer would be smaller, but it fixes just the leading side. The trailing side can't be repaired after the fact, because AudioTrack has no call that takes samples back, and add_audio can't know whether the next picture will be a show frame or a still. So sound past show_end has to wait in the recorder until that is decided. AudioTrack could be taught about stills instead, but it would then have to know about the show, which is State's business, and its interface would have to change.

Since early already holds sound for a frame that hasn't come, I widen its role and call it waiting, with waiting_first beside it. All captured sound goes through it. hand_over_sound computes where the buffer lies in the recording, clamps the show's range to it, gives AudioTrack that slice and removes everything up to the slice's end. Whatever lies before show_begin goes with it, and whatever lies past show_end stays for the next show frame.

The order in add_frame matters. State::add encodes the sound up to the frame's end, so the new frame's sound must be with AudioTrack by then. I therefore set show_end from pts + 1 and hand the sound over before calling add. In the example, show_end becomes 7533, the slice runs from pair 4115 to pair 4800, and AudioTrack gets 685 pairs at sample 6848. The ten stills get none of it, and the first frame gets exactly its own sound.

Sound may also arrive after its frame, since the music kit mixes in ticks that don't line up with refreshes. That case has to keep working, so add_audio calls hand_over_sound as soon as the show has started. Any sample below show_end is passed on immediately, as today. This holds even if a still has been added in the meantime, because the position is compared with the show's end and not with the recording's.

When a still follows the show, the sound in waiting lies wholly past show_end, because everything below it has been handed over, so add_still clears it. A block that arrives later still can bring more such sound, and hand_over_sound drops that when show_end is less than audio_end(), which means that stills have followed. In the trailing example, the 960 pairs stay in waiting and then go with the first still. Before the show, add_still must not clear anything, because the first frame's sound may already be waiting, hence the check of started.

The limit of a tenth of a second still applies only before the first frame. After that, waiting mustn't be trimmed, because a caller may deliver sound well ahead of the frames that will cover it, and today AudioTrack keeps all of it. The offset between picture and sound doesn't change either: audio_shift has the same value as before, only computed through show_begin. Clips return from add_audio before any sound is stored, so their buffer stays empty and hand_over_sound never calls AudioTrack, which a clip doesn't open.

A recording without stills should sound as it does now. Surplus at the start is cut here instead of being dropped at negative positions, and surplus at the end was never covered by a frame. One effect shows when finish is asked to fade and stills follow the show: AudioTrack fades the last captured samples it holds, and those are now the show's last samples. That is probably what a listener expects, since the fade no longer falls on sound that shouldn't be there.

A test should record a constant non-zero signal with stills on both sides into a lossless form and check the decoded samples. At 48000 Hz with ten leading stills and frame 500, samples below 6848 are zero and the signal starts at 6848. With only that frame, samples from 7533 on are zero, whether the extra block comes before or after the first closing still. A further case should deliver a frame's sound after the frame, before any still, and find it in place, because a fix that discarded late sound would pass the silence checks.

@@ -23,7 +23,8 @@
 // alone through a ClipRecorder when the path names a clip. open() picks the form, opens encoders
 // and muxer and writes the header; from then on encoded packets reach the muxer through two sinks
 // that call State::write. Frames set the clock: next_pts says how far the recording reaches, and
-// sound is encoded up to that point after a frame is added. The first error stays in State and
+// sound is encoded up to that point after a frame is added. Captured sound plays with the show's
+// own frames alone; the stills before and after them are silent. The first error stays in State and
 // makes later frames, sound and finish() fail. finish() must end a recording, since only there is
 // the temporary file committed as the target.
 constexpr int kDisplayAspectWidth = 4;
@@ -61,14 +62,21 @@
   std::uint64_t first_frame = 0;  // its refresh number
   std::int64_t lead = 0;          // its pts: the frames before it are stills
   std::int64_t audio_shift = 0;   // recording sample minus sample since power-on
+  // The recording samples of the show's frames so far, [show_begin, show_end). Captured sound
+  // is cut to them. Stills move next_pts but not show_end, so after the show audio_end() lies
+  // past it.
+  std::int64_t show_begin = 0;
+  std::int64_t show_end = 0;
   std::uint64_t frames = 0;
   bool anchored = false;
   std::int64_t capture_origin = 0;  // samples from power-on to the capture's first sample
   std::int64_t captured = 0;        // samples the capture device has delivered
-  // Before the first frame: the latest samples (a frame comes once its field has been drawn,
-  // after the sound of its time), from sample early_first since power-on.
-  std::vector<std::int16_t> early;
-  std::int64_t early_first = 0;
+  // Captured samples that no frame of the show has covered yet, from sample waiting_first since
+  // power-on. Before the first frame these are the latest ones (a frame comes once its field has
+  // been drawn, after the sound of its time). Later they are those past show_end, which play only
+  // if another frame of the show comes.
+  std::vector<std::int16_t> waiting;
+  std::int64_t waiting_first = 0;
   struct Chapter {
     std::int64_t start = 0;  // pts
     std::string name;
@@ -131,6 +139,30 @@
 
   // Where the sound of the frames so far ends.
   std::int64_t audio_end() const { return samples_before_refresh(next_pts, settings.capture_rate); }
+
+  // Drops the oldest waiting sound, counted in stereo pairs. The rest keeps its place in time.
+  void drop_waiting(std::int64_t pairs) {
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(2 * pairs));
+    waiting_first += pairs;
+  }
+
+  // Passes on the waiting sound that lies within the show's frames so far. What comes before them
+  // is dropped, and what comes after them goes on waiting. With 4800 pairs from recording sample
+  // 2733 on and the show at 6848 to 7533, the first 4115 pairs are dropped and 685 are passed on.
+  void hand_over_sound() {
+    const auto pairs = static_cast<std::int64_t>(waiting.size() / 2);
+    const std::int64_t first = waiting_first + audio_shift;  // in recording samples
+    const std::int64_t begin = std::clamp(show_begin - first, std::int64_t{0}, pairs);
+    const std::int64_t end = std::clamp(show_end - first, begin, pairs);
+    if (begin < end) {
+      const auto sound = std::span<const std::int16_t>(waiting).subspan(
+          static_cast<std::size_t>(2 * begin), static_cast<std::size_t>(2 * (end - begin)));
+      audio.add(first + begin, sound);
+    }
+    drop_waiting(end);
+    // Stills have followed the show: the sound past its end has no frame to wait for.
+    if (show_end < audio_end()) waiting.clear();
+  }
 
   // Takes one picture at pts. next_pts moves to pts + 1 rather than by one, so skipped refreshes
   // leave a gap in the numbering while frames counts only the pictures taken. After a failure
@@ -321,21 +353,26 @@
     s.lead = s.next_pts;
     // Maps power-on samples to recording samples so that the sound of refresh number falls on the
     // frame at lead. Fixed once, so picture and sound keep the same offset from here on.
+    s.show_begin = samples_before_refresh(s.lead, s.settings.capture_rate);
     s.audio_shift =
-        samples_before_refresh(s.lead, s.settings.capture_rate) -
+        s.show_begin -
         samples_before_refresh(static_cast<std::int64_t>(number), s.settings.capture_rate);
-    // The kept sound is still numbered from power-on and takes the same shift as the blocks that
-    // follow it, so the two join without a seam.
-    if (!s.early.empty()) s.audio.add(s.early_first + s.audio_shift, s.early);
-    s.early.clear();
-  }
-  return s.add(s.lead + static_cast<std::int64_t>(number - s.first_frame), rgb);
-}
-
-// Takes the next free pts and does not start the show, so captured sound goes on waiting in early
-// until add_frame comes.
+  }
+  const std::int64_t pts = s.lead + static_cast<std::int64_t>(number - s.first_frame);
+  // The show now reaches to the end of this frame, and refreshes skipped before it count as the
+  // show's too. The sound must be handed over before add(), which encodes up to the frame's end.
+  s.show_end = samples_before_refresh(pts + 1, s.settings.capture_rate);
+  s.hand_over_sound();
+  return s.add(pts, rgb);
+}
+
+// Takes the next free pts and does not start the show, so before the show captured sound goes on
+// waiting until add_frame comes. After the show, the sound still waiting lies past the last frame
+// and is dropped, since it would otherwise play under the still.
 bool VideoRecorder::add_still(const FrameRgb& rgb) {
-  return s_->add(s_->next_pts, rgb);
+  State& s = *s_;
+  if (s.started) s.waiting.clear();
+  return s.add(s.next_pts, rgb);
 }
 
 void VideoRecorder::start_chapter(const std::string& name) {
@@ -363,22 +400,23 @@
     s.capture_origin = samples_before(now, s.settings.capture_rate) - s.captured;
   }
   const std::int64_t first = s.capture_origin + s.captured - count;
+  // Blocks follow each other without a gap, so only the first one to wait sets the position.
+  if (s.waiting.empty()) s.waiting_first = first;
+  s.waiting.insert(s.waiting.end(), stereo.begin(), stereo.end());
   if (s.started) {
-    s.audio.add(first + s.audio_shift, stereo);
+    // Sound may come after the frame it belongs to; that part is passed on at once. The rest
+    // waits, as the next picture may be a still, which is silent.
+    s.hand_over_sound();
     return true;
   }
-  // Sound from before the show's first recorded frame is not part of the recording: what may
-  // yet be is kept.
-  if (s.early.empty()) s.early_first = first;
-  s.early.insert(s.early.end(), stereo.begin(), stereo.end());
+  // Sound from before the show's first recorded frame is not part of the recording. Which frame
+  // that will be is not known yet, so the latest sound is kept and add_frame cuts it.
   // Counted in single values, not pairs: at 48000 Hz it is 9600 values, or 4800 pairs.
   const auto keep = static_cast<std::size_t>(2 * s.settings.capture_rate / kEarlyPerSecond);
-  if (s.early.size() > keep) {
-    // Rounded down to an even number so that left and right never change places. With 10560 values
-    // and 9600 to keep, 960 go and early_first moves on by 480 pairs.
-    const std::size_t drop = (s.early.size() - keep) / 2 * 2;
-    s.early.erase(s.early.begin(), s.early.begin() + static_cast<std::ptrdiff_t>(drop));
-    s.early_first += static_cast<std::int64_t>(drop / 2);
+  if (s.waiting.size() > keep) {
+    // Dropped in whole pairs so that left and right never change places. With 10560 values and
+    // 9600 to keep, 960 go and waiting_first moves on by 480 pairs.
+    s.drop_waiting(static_cast<std::int64_t>((s.waiting.size() - keep) / 2));
   }
   return true;
 }
